When the caller already has its own handler for an ending signal such as SIGTERM or SIGSEGV, that handler never runs while the terminal is held. The terminal is given back, but the program then dies by the default action, so a tidy shutdown or a crash report is lost.

Such a handler should get the signal after the terminal is given back. If it returns from SIGINT, SIGTERM, SIGHUP or SIGQUIT, the game should go on, with the terminal taken again and redrawn if the process is in the foreground. Crash signals must still end the program. Signals without a caller's handler should behave as today.

The handler for the ending signals, OnEndingSignal, calls Leave and then raises the signal again. Its comment promises that the program now ends "as it would have without us". That holds only when the caller had the default action. InstallHandlers installs OnEndingSignal with SA_RESETHAND, so when it runs the kernel has already put SIG_DFL in place, not the caller's action. The raised signal therefore always meets the default action.

The information needed to do better is already recorded. Install passes &g_previous_actions[slot] to sigaction, so the caller's action is saved for every signal that is taken over. The only reader is RemoveHandlers, which puts the actions back during an orderly release. While the guard is active, a caller's SIGTERM handler that saves something, or a SIGSEGV handler that writes a report, is silently bypassed.

Take a caller whose SIGTERM handler only sets a flag that its main loop checks. Under the present lines, kill -TERM runs OnEndingSignal, Leave gives the terminal back, raise(SIGTERM) stays pending because the signal is blocked during its own handler, and on return the default action kills the process. The flag is never set, and a parent sees a death by signal 15. Under the new lines the caller's action is put back, the flag is set, and control returns to OnEndingSignal, which installs itself again and retakes the terminal. The main loop can then see the flag and finish in its own way.

The first design question is how to run the caller's handler. Calling the function pointer directly looks simpler, but then its sa_mask, SA_RESETHAND and SA_SIGINFO would have to be imitated by hand. There is also a nastier case. Some crash handlers restore the default action and raise the signal again, expecting to die when they return. If I called such a handler directly and then reinstalled ours, the pending signal would come back to us and the cycle would never end.

So I let the kernel deliver it: install the saved action with sigaction, raise the signal, and unblock it. The SIGTSTP branch already uses this sequence to stop in the middle of its handler. The raise and the unblocking move into a small helper, RaiseNow, which both places use. The order inside stays as it is in the SIGTSTP branch, so stopping from outside works as before. A crash handler that resets and raises again now dies as it intends, before control comes back to us.

What happens after the caller's handler returns depends on the signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests, and a handler that returns from one has decided that the program goes on. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are crashes. Going on after a fault would usually execute the same instruction again, so with our handler back in place the terminal could be given back and retaken without end. For these five I set SIG_DFL once the caller's handler has returned and raise again, so the program still ends by that signal.

For a concrete crash, suppose a caller's SIGSEGV handler prints one line and returns. Today nothing from that handler appears, and the process dies by SIGSEGV. With the change, the line is printed after the terminal has been given back, and the process still dies by SIGSEGV. One limit remains: the caller's handler receives a signal sent by raise, so a handler using siginfo_t does not find the original fault address there. Returning to the faulting instruction would supply the address, but if the fault did not recur, the game would carry on without its terminal, and I prefer the certain end.

When a request lets the program go on, our handler has to be installed again, because SA_RESETHAND removed it. Install does this, and it reads the current action afresh into the record before taking over. That covers callers that change their mind: a handler that had SA_RESETHAND itself leaves SIG_DFL behind, so the next SIGTERM ends the program, just as it would without the guard. A handler that switches the signal to SIG_IGN finds it still ignored, because Install keeps its rule of leaving ignored signals alone.

Retaking the terminal needs two conditions. The terminal must have been held when the signal came, because a signal can arrive between the installation of the handlers and the first Enter, or while a SIGTSTP is being handled. In those cases the code that was interrupted takes the terminal itself. I therefore read g_entered before calling Leave.

The process must also be in the terminal's foreground. Changing terminal settings from a background process normally stops it with SIGTTOU, which would freeze a game whose handler has just asked for a tidy exit. StillOurs already makes this test, so its body moves into InForeground and StillOurs returns that result. The front end asks StillOurs and calls TerminalLost when the answer is no. If the process returns to the foreground later, the shell's SIGCONT reaches the existing branch, which takes the terminal again. Since tcgetpgrp and getpgrp now run inside a handler, the comment listing the async-signal-safe calls has to name them; both are on the POSIX list.

The handler now has to get from a signal number to its saved action and its kind. Today that link exists only through a slot counter that runs across kEndingSignals and kNoticeSignals and indexes two parallel arrays. I replace them with one table, g_signals, whose records hold the number, the kind, the previous action and whether ours is installed. FindSignal is a linear search that ends because our handlers are installed only from this table. The loops that install and remove handlers lose their counters as well.

There is one ordering detail in Install. The saved action must be in the record before our handler can run, because the handler now reads it. Today the first sigaction call fills a local variable, and the record is filled only by the call that also installs the handler. I let the first call write straight into the record, so the handler always finds a filled one.

System calls that a signal interrupts matter now as well. The ending handler is installed without SA_RESTART, which makes no difference while the process always dies. Once the program can go on, an interrupted read should behave as the caller arranged, so Install copies the SA_RESTART bit from the caller's action. The notice signals keep SA_RESTART as their only flag.

Tests should run a child on a pseudo-terminal. With a flag-setting SIGTERM handler installed before the guard, the child should survive the signal, see its flag, get true from TakeRedrawRequest, and find the raw settings in force again. With a returning SIGSEGV handler, the handler's output should appear and the child should still die by SIGSEGV. A child without handlers of its own should die by the signal as it does now, and one that ignores SIGHUP should continue to ignore it.

@@ -25,7 +25,7 @@
 
 // Everything here is used from signal handlers too, so it lives in plain globals and is touched
 // only with async-signal-safe calls (write, read, lseek, dup2, fcntl, poll, clock_gettime,
-// tcsetattr, sigaction, sigprocmask, raise).
+// tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise).
 constexpr std::string_view kEnterSequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 // Leaving also gives the cursor back its usual shape after the underline shown while typing.
 constexpr std::string_view kLeaveSequence = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
@@ -41,11 +41,25 @@
 int g_capture_fd = -1;
 off_t g_capture_copied = 0;
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::array kNoticeSignals = {SIGWINCH, SIGCONT, SIGTSTP};
-constexpr std::size_t kHandledSignals = kEndingSignals.size() + kNoticeSignals.size();
-std::array<struct sigaction, kHandledSignals> g_previous_actions{};
-std::array<bool, kHandledSignals> g_installed{};
+// A request to end may be answered by a handler of the caller's that lets the program go on; a
+// crash always ends it; a notice only concerns the terminal.
+enum class SignalKind { kRequest, kCrash, kNotice };
+
+struct HandledSignal {
+  int number;
+  SignalKind kind;
+  struct sigaction previous {};  // the caller's action, from before ours
+  bool installed = false;
+};
+
+std::array g_signals = {
+    HandledSignal{SIGINT, SignalKind::kRequest},  HandledSignal{SIGTERM, SignalKind::kRequest},
+    HandledSignal{SIGHUP, SignalKind::kRequest},  HandledSignal{SIGQUIT, SignalKind::kRequest},
+    HandledSignal{SIGSEGV, SignalKind::kCrash},   HandledSignal{SIGBUS, SignalKind::kCrash},
+    HandledSignal{SIGFPE, SignalKind::kCrash},    HandledSignal{SIGILL, SignalKind::kCrash},
+    HandledSignal{SIGABRT, SignalKind::kCrash},   HandledSignal{SIGWINCH, SignalKind::kNotice},
+    HandledSignal{SIGCONT, SignalKind::kNotice},  HandledSignal{SIGTSTP, SignalKind::kNotice},
+};
 
 // How long giving the terminal back may wait for a terminal that takes no output (one that is
 // never read, or whose output is stopped): an ending signal must end the game all the same.
@@ -170,11 +184,58 @@
   [[maybe_unused]] const ssize_t ignored = write(g_wake_write_fd, &byte, 1);
 }
 
+// A terminal that is not the controlling one has no foreground to lose; one that has hung up
+// is noticed by the read.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Raises the signal being handled and lets it through at once, to the action that stands for it
+// now, rather than when the handler returns.
+void RaiseNow(int signal_number) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Only for the signals in the table.
+HandledSignal& FindSignal(int signal_number) {
+  std::size_t slot = 0;
+  while (g_signals[slot].number != signal_number) ++slot;
+  return g_signals[slot];
+}
+
+void Install(HandledSignal& handled);
+
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
+  const bool had_terminal = g_entered != 0;
   Leave();
-  // The handler was installed to reset itself: the signal raised again now ends the program as
-  // it would have without us, once this handler returns.
+  HandledSignal& handled = FindSignal(signal_number);
+  if (handled.previous.sa_handler != SIG_DFL) {
+    // The caller has a handler of its own: it gets the signal now that the terminal is back.
+    sigaction(signal_number, &handled.previous, nullptr);
+    RaiseNow(signal_number);
+    if (handled.kind == SignalKind::kRequest) {
+      // It returned, so the program goes on. In the background the terminal is left alone:
+      // taking it would stop the process, and the next SIGCONT takes it anyway.
+      Install(handled);
+      if (had_terminal && InForeground()) {
+        Enter();
+        Wake();
+      }
+      errno = saved_errno;
+      return;
+    }
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal_number, &fallback, nullptr);
+  }
+  // The default action stands now (our handler was installed to reset itself): the signal raised
+  // again ends the program, at the latest once this handler returns.
   raise(signal_number);
   errno = saved_errno;
 }
@@ -189,11 +250,7 @@
     stop.sa_handler = SIG_DFL;
     struct sigaction ours {};
     sigaction(SIGTSTP, &stop, &ours);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    RaiseNow(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     Enter();
     Wake();
@@ -207,34 +264,35 @@
   errno = saved_errno;
 }
 
-void Install(std::size_t slot, int signal_number, void (*handler)(int), int flags) {
-  struct sigaction previous {};
-  sigaction(signal_number, nullptr, &previous);
+// The caller's action is on record before ours can run, since the ending handler reads it.
+void Install(HandledSignal& handled) {
+  sigaction(handled.number, nullptr, &handled.previous);
   // A signal the caller chose to ignore (nohup, for instance) stays ignored.
-  if (previous.sa_handler == SIG_IGN && signal_number != SIGCONT && signal_number != SIGWINCH) return;
+  const bool ignored =
+      handled.previous.sa_handler == SIG_IGN && handled.number != SIGCONT && handled.number != SIGWINCH;
+  handled.installed = !ignored;
+  if (ignored) return;
   struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, &g_previous_actions[slot]);
-  g_installed[slot] = true;
+  if (handled.kind == SignalKind::kNotice) {
+    action.sa_handler = OnNoticeSignal;
+    action.sa_flags = SA_RESTART;
+  } else {
+    // Should the program go on, interrupted calls do what the caller's action asked for.
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESETHAND | (handled.previous.sa_flags & SA_RESTART);
+  }
+  sigaction(handled.number, &action, nullptr);
 }
 
 void InstallHandlers() {
-  std::size_t slot = 0;
-  for (const int signal_number : kEndingSignals) Install(slot++, signal_number, OnEndingSignal, SA_RESETHAND);
-  for (const int signal_number : kNoticeSignals) Install(slot++, signal_number, OnNoticeSignal, SA_RESTART);
+  for (HandledSignal& handled : g_signals) Install(handled);
 }
 
 void RemoveHandlers() {
-  std::size_t slot = 0;
-  for (const int signal_number : kEndingSignals) {
-    if (g_installed[slot]) sigaction(signal_number, &g_previous_actions[slot], nullptr);
-    g_installed[slot++] = false;
-  }
-  for (const int signal_number : kNoticeSignals) {
-    if (g_installed[slot]) sigaction(signal_number, &g_previous_actions[slot], nullptr);
-    g_installed[slot++] = false;
+  for (HandledSignal& handled : g_signals) {
+    if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
   }
 }
 
@@ -314,10 +372,7 @@
 }
 
 bool TerminalGuard::StillOurs() const {
-  // A terminal that is not the controlling one has no foreground to lose; one that has hung up
-  // is noticed by the read.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  return foreground < 0 || foreground == getpgrp();
+  return InForeground();
 }
 
 TerminalSize TerminalGuard::Size() const {
